The menu field tests build one kind of menu: a pop-up in radio mode whose marked item labels the button. A field over a menu without these two settings goes untested, although the button should then keep the menu's name and a choice should leave the marks alone. Please cover such a field: what its button is labelled, what a choice marks and sends, and what happens when either setting is turned on later. The menu's name should also differ from the field's label, so a check can tell them apart. Existing checks stay as they are.

The fixture's SetUp makes its menu with new BPopUpMenu("Calendarweek:") and passes nothing else. The constructor of BPopUpMenu has three further parameters, among them radioMode and labelFromMarked, and both of these default to true. So a test on this fixture starts with a menu in radio mode whose marked item gives the button its label. The opening comment describes the same picture: a button with the marked item's label, and a click that marks the choice.

The kit promises more than that. The menu field's header says that the button shows the menu's label, and the marked item's label only with "label from marked". It also says that choosing an item marks it in radio mode and invokes it. Each of these statements has a second half for a menu without the setting, and the fixture's menu never starts out that way. If the field began to mark a choice regardless of radio mode, a fixture that only starts in radio mode would be a poor place to notice it.

There is a second weakness in the same SetUp. The menu is named "Calendarweek:" and the field is given the label "Calendarweek:" as well. With the default settings this does no harm, because the button shows "KW 12" from the start. For a menu without "label from marked", however, the button should show the menu's name, and a check against "Calendarweek:" would also pass if the field wrongly put its own label there. The menu therefore needs a name of its own. I use "Weeks", held in kMenuName so that the tests compare against the same constant that SetUp uses.

For the settings themselves I give MenuFieldTest a constructor with two bool parameters, both true by default, and keep the values in fRadioMode and fLabelFromMarked. SetUp passes them to BPopUpMenu. A test written with TEST_F on MenuFieldTest default-constructs its fixture, so it still gets a menu in radio mode with "label from marked", as it does today. A small derived fixture, PlainMenuFieldTest, passes false for both and inherits the rest.

The alternative is to leave SetUp alone and have each new test call SetRadioMode(false) and SetLabelFromMarked(false) on the finished menu. I decide against it because the field would then already have been made with "KW 12" on its button. Such a test would depend on whether switching the setting off puts the name back at once, which is a different question and one the header does not answer. Building the menu plain from the beginning tests the state I am after. A second complete SetUp would also work, but it would repeat the loop over the weeks and the construction of the field.

The marked item stays in SetUp for both fixtures. KW 12 is marked before the field is made, and for the plain menu that is useful: a mark exists that the button must ignore. The comment above that line says that the field starts out showing "KW 12", which would be true of only one fixture, so it has to say what happens in the other case too. The opening comment gets a sentence about plain menus for the same reason.

Take the starting state as an example. With the present lines the menu is named "Calendarweek:", item 1 is marked, and fField->MenuItem()->Label() gives "KW 12". In the plain fixture item 1 is marked just the same, but the label is "Weeks". Marking item 2 from the program leaves the label at "Weeks", and items 1 and 2 are then both marked, since taking the mark off the others belongs to radio mode.

A choice is the second example. With the answer 0 the responder picks "KW 11". In the default fixture that choice moves the mark to item 0 and changes the button to "KW 11". In the plain fixture item 0 stays unmarked, item 1 keeps its mark and the button still says "Weeks". The message must go out all the same, so the test asks for one kMsgLoad at the window with "KW 11" in "_fpath". Without that last part, a field that ignored the click altogether would satisfy the checks on the marks and the label.

The two settings are separate, and the tests should show that. With SetRadioMode(true) alone, a choice of item 0 takes the mark off item 1, while the button keeps the menu's name. With SetLabelFromMarked(true), the menu must report radio mode as well, because the header of BMenu says that turning it on does so. A choice of item 2 then puts "KW 13" on the button and clears the mark of item 1.

In that last case I do not check the label between turning the setting on and making the choice. KW 12 is already marked at that moment, and the field may well show it straight away, but the headers do not promise that. Checking after the next choice rests only on documented behaviour. For a similar reason I leave out what the button shows in "label from marked" mode when no item is marked.

The calls that change the menu from the test happen between fWindow->Lock() and fWindow->Unlock(), because the field is attached to the window and may have to redraw its button. The label is read afterwards from the item that stands for the menu, so these tests need no pixels.

Nothing in the kit has to change for this. The renamed menu is the one difference that reaches the default fixture. It should not matter there, because the field's label is passed to BMenuField separately and remains "Calendarweek:", and the button takes its text from the marked item. The default divider is probably measured from the field's label too, so a different menu name leaves it where it is.

@@ -1,7 +1,8 @@
 // BMenuField: the label left of the divider, a button with the marked
 // item's label right of it, and a click that opens the menu (answered by a
 // test's modal responder), marks the choice and sends its message to the
-// field's window.
+// field's window. Over a plain menu (neither in radio mode nor with "label
+// from marked") the button keeps the menu's name and a choice only sends.
 
 #include <math.h>
 
@@ -20,18 +21,27 @@
 namespace {
 
 const uint32 kMsgLoad = 'cvLD';
+// Not the field's label, so a test can tell which of the two the button shows.
+const char* const kMenuName = "Weeks";
 const rgb_color kLabelColor = {0, 120, 0, 255};
 
 
 class MenuFieldTest : public ControlTest {
 protected:
+	MenuFieldTest(bool radioMode = true, bool labelFromMarked = true)
+		:
+		fRadioMode(radioMode),
+		fLabelFromMarked(labelFromMarked)
+	{
+	}
+
 	void SetUp() override
 	{
 		ControlTest::SetUp();
 		// Set before any click, so the pop-up that ClickButton opens is answered at once by
 		// fPopUpAnswer; TearDown clears it before ControlTest::TearDown runs.
 		BPrivate::SetModalResponder(&fResponder);
-		fMenu = new BPopUpMenu("Calendarweek:");
+		fMenu = new BPopUpMenu(kMenuName, fRadioMode, fLabelFromMarked);
 		const char* weeks[] = {"KW 11", "KW 12", "KW 13"};
 		for (const char* week : weeks) {
 			// Each item owns its own message, and "_fpath" carries the item's label so a test can
@@ -40,7 +50,8 @@
 			message->AddString("_fpath", week);
 			fMenu->AddItem(new BMenuItem(week, message));
 		}
-		// Marked before the field is made, so the field starts out showing "KW 12".
+		// Marked before the field is made, so the field starts out showing "KW 12", or the
+		// menu's name when the menu does not take its label from the marked item.
 		fMenu->ItemAt(1)->SetMarked(true);
 		fField = new BMenuField(BRect(55, 9, 300, 30), "cvsGr", "Calendarweek:", fMenu);
 		AddToWindow(fField);
@@ -67,6 +78,19 @@
 	BPrivate::RecordingResponder fResponder;
 	BPopUpMenu* fMenu = NULL;
 	BMenuField* fField = NULL;
+	const bool fRadioMode;
+	const bool fLabelFromMarked;
+};
+
+
+// The same field over a menu with both settings off.
+class PlainMenuFieldTest : public MenuFieldTest {
+protected:
+	PlainMenuFieldTest()
+		:
+		MenuFieldTest(false, false)
+	{
+	}
 };
 
 } // namespace
@@ -214,3 +238,57 @@
 	fField = NULL;
 	EXPECT_EQ(2, deleted);
 }
+
+
+TEST_F(PlainMenuFieldTest, ShowsTheNameOfTheMenuWhateverIsMarked)
+{
+	EXPECT_STREQ(kMenuName, fField->MenuItem()->Label());
+
+	fWindow->Lock();
+	fMenu->ItemAt(2)->SetMarked(true);
+	fWindow->Unlock();
+	EXPECT_STREQ(kMenuName, fField->MenuItem()->Label());
+	// Out of radio mode the second mark does not take off the first.
+	EXPECT_TRUE(fMenu->ItemAt(1)->IsMarked());
+	EXPECT_TRUE(fMenu->ItemAt(2)->IsMarked());
+}
+
+
+TEST_F(PlainMenuFieldTest, AChoiceSendsItsMessageAndLeavesTheMarks)
+{
+	fResponder.fPopUpAnswer = 0;
+	ClickButton();
+	EXPECT_FALSE(fMenu->ItemAt(0)->IsMarked());
+	EXPECT_TRUE(fMenu->ItemAt(1)->IsMarked());
+	EXPECT_STREQ(kMenuName, fField->MenuItem()->Label());
+
+	ASSERT_EQ(1, fWindow->CountMessages(kMsgLoad));
+	EXPECT_STREQ("KW 11", fWindow->LastMessage(kMsgLoad)->GetString("_fpath"));
+}
+
+
+TEST_F(PlainMenuFieldTest, RadioModeAloneMovesTheMarkButNotTheLabel)
+{
+	fWindow->Lock();
+	fMenu->SetRadioMode(true);
+	fWindow->Unlock();
+	fResponder.fPopUpAnswer = 0;
+	ClickButton();
+	EXPECT_TRUE(fMenu->ItemAt(0)->IsMarked());
+	EXPECT_FALSE(fMenu->ItemAt(1)->IsMarked());
+	EXPECT_STREQ(kMenuName, fField->MenuItem()->Label());
+}
+
+
+TEST_F(PlainMenuFieldTest, LabelFromMarkedTurnedOnLaterShowsTheNextChoice)
+{
+	fWindow->Lock();
+	fMenu->SetLabelFromMarked(true);
+	fWindow->Unlock();
+	// It brings radio mode with it.
+	EXPECT_TRUE(fMenu->IsRadioMode());
+	fResponder.fPopUpAnswer = 2;
+	ClickButton();
+	EXPECT_FALSE(fMenu->ItemAt(1)->IsMarked());
+	EXPECT_STREQ("KW 13", fField->MenuItem()->Label());
+}
